The carousel's next and previous sides are written out separately all the way through. The tests for whether a step is possible, the two step functions, the button visibility and the click subscriptions with their removal each exist as two near-identical copies. The looping and non-looping branches of each step also repeat the same tween call. A correction to one side can easily miss the other, and then the two buttons disagree. Please bring the shared rules together so that each is stated once, with the direction as the only difference. Stepping, wrapping, button visibility and subclass overrides must behave exactly as they do today.

The navigation code handles two directions, and every piece of it exists twice. CanMoveRight and CanMoveLeft share the empty check and the looping rule and differ only in the final comparison. ScrollToNext and ScrollToPrevious are mirror images, and so are the two halves of UpdateButtonStates, the two subscriptions in SetupNavigationButtons and the two unsubscribe lines in OnDestroy. Nothing ties the copies together, so they agree only as long as everyone remembers to change both.

There is a second kind of repetition inside each step function. ScrollToNext has a looping branch and a non-looping branch, and both call StartMagnettingTween with the same shift of -_itemSpacing. Only the target index differs, because the looping branch passes it through WrapIndex. UpdateButtonStates spells out the same choice in a longer form: (_looping && several) || (!_looping && CanMoveRight()). That expression is simply _looping ? several : CanMoveRight(), and the shorter form shows that the button and the step follow the same rule.

What I want is for each rule to appear once, with the direction as a parameter. The shared parts need little state, so they fit as free functions next to WrapIndex in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup does not justify touching the class declaration. The free functions receive the index, the count and the looping flag as arguments, which also makes their inputs explicit.

HasNeighbour answers whether a step leads anywhere. It takes the index, a step of 1 or -1, the count and the looping flag. It returns false for an empty row, then count > 1 when looping, and otherwise tests the end that the step moves towards. CanMoveRight and CanMoveLeft become one call each, with STEP_ONWARDS and STEP_BACK as the only difference between them.

The non-looping test needs care. It is tempting to compute index + step and check that it lies between 0 and count - 1 for both directions, but that is not what the present code does. CanMoveLeft only asks whether _currentItemIndex is greater than 0. Taking items out of the row probably can leave the index beyond the last one, so the difference matters.

Take a non-looping row of 3 items with _currentItemIndex at 4. Today CanMoveLeft evaluates 4 > 0 and answers true, so the user can step back. A symmetric range check would compute 3, find that it is not below 3, and answer false, which would hide the previous button. HasNeighbour tests only 4 - 1 >= 0 for a step back, so it still answers true. CanMoveRight evaluates 4 < 2 today and 4 + 1 < 3 afterwards, and both are false. I will put the reason in a comment, because the one-sided test otherwise looks like an oversight.

NeighbourIndex supplies the target of the step: WrapIndex(index + step, count) when looping, and the plain sum otherwise. The step functions can then make a single StartMagnettingTween call. WrapIndex needs a count above zero, and that still holds, because the looping condition requires more than one item before the target is computed.

With 5 looping items, a spacing of 0.5 and the index at 4, ScrollToNext calls StartMagnettingTween(-0.5, 0) today, since WrapIndex(5, 5) is 0. Afterwards NeighbourIndex(4, 1, 5, true) also gives 0, and the shift is still -0.5. Without looping, the same index makes CanMoveRight compare 4 < 4 today and 5 < 5 afterwards. Both are false, so no tween starts. Stepping back from index 0 in the loop turns -1 into 4 in both versions.

I could go further and drop the looping half of the conditions, since the base CanMoveRight already answers count > 1 for a looping row. However, CanMoveRight and CanMoveLeft are virtual, and the present code never consults them while _looping is set. A subclass that overrides them for a row with ends would suddenly influence a looping row as well. I therefore keep the explicit ternary in UpdateButtonStates and in the step functions, and a comment there says why.

For visibility, SetButtonVisible takes the button pointer and the wanted state. It skips a null button and calls SetActive only when activeSelf differs, as both copies do now. The next button is still handled completely before the previous one's state is worked out. One small internal difference remains: CanMoveRight and CanMoveLeft are now asked in a non-looping row even if the corresponding button is missing. Both are const queries, and their result is then ignored, so this has no visible effect.

The subscriptions move into SubscribeStep, which receives the button, the token, the handle to the scroller and a pointer to the member function to run. ScrollToNext and ScrollToPrevious are virtual, and calling through a pointer to a virtual member still dispatches to an override, just as the lambdas do today. The lambda still captures the handle and not this, so a button that outlives the carousel remains safe to click.

The token is passed by reference rather than returned. Today a missing button leaves its token untouched, and a function that returned 0 in that case would overwrite it. UnsubscribeClick takes the token by reference as well: it unsubscribes if the button is alive and the token is not 0, and then always clears the token. In OnDestroy, both calls stay ahead of StopMagnetting, so the teardown order is preserved.

No signature changes, so callers have nothing to adapt. The existing carousel tests already step forwards at the end of a row, step back and step a carousel that may hold a single item, and they should pass without being touched. The class contract that a non-looping carousel does nothing at its ends, while a looping one wraps, remains the rule that both directions implement.

Tests should pin the places where a shared rule could go wrong for just one side. Those are wrapping from the last index to 0 and from 0 to the last, no movement at either end without looping, and no step for a looping row with one item. I would also check stepping back while the index lies beyond the last item, because that case separates the one-sided test from a plain range check. For the buttons, a useful check is that both are shown in a looping row of two, and that without looping only the next one is shown at index 0.

@@ -32,6 +32,49 @@
     // while 5 gives 0.
     const int wrapped = index % count;
     return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// The two directions of navigation: onwards goes towards higher indices.
+constexpr int STEP_ONWARDS = 1;
+constexpr int STEP_BACK = -1;
+
+// Whether a row of `count` items lets the carousel go one step from `index`.
+bool HasNeighbour(int index, int step, int count, bool looping) {
+    if (count == 0) return false;
+    // A looping row with a single item has nowhere to go, so it needs at least two.
+    if (looping) return count > 1;
+    // Only the end that the step moves towards is tested: once items were removed, the index may
+    // lie past the last one, and stepping back from there must stay possible.
+    return step > 0 ? index + step < count : index + step >= 0;
+}
+
+// The index one step from `index` (count > 0 when looping).
+int NeighbourIndex(int index, int step, int count, bool looping) {
+    // In a loop of 5, index 4 is followed by 0, and stepping back from index 0 wraps -1 to 4.
+    return looping ? WrapIndex(index + step, count) : index + step;
+}
+
+// Shows or hides a navigation button; null is skipped.
+void SetButtonVisible(EventPassThrough* button, bool show) {
+    // This runs every frame, so the object is touched only when its visibility really changes.
+    if (button && button->gameObject()->activeSelf() != show) button->gameObject()->SetActive(show);
+}
+
+// Makes a click on the button run `step` on the scroller; without a button the token is kept.
+void SubscribeStep(EventPassThrough* button, engine::SubscriptionToken& token, const engine::Ref<UIScroller>& self,
+                   void (UIScroller::*step)()) {
+    if (!button) return;
+    token = button->OnClick.Subscribe([self, step] {
+        if (UIScroller* scroller = self.Get()) (scroller->*step)();
+    });
+}
+
+// Takes back the subscription behind the token and clears the token.
+void UnsubscribeClick(EventPassThrough* button, engine::SubscriptionToken& token) {
+    // A token of 0 means that no subscription was made, and a button destroyed earlier yields null
+    // and is skipped.
+    if (button && token != 0) button->OnClick.Unsubscribe(token);
+    token = 0;
 }
 
 } // namespace
@@ -263,29 +306,19 @@
 }
 
 bool UIScroller::CanMoveRight() const {
-    const int count = static_cast<int>(_scrollItems.size());
-    if (count == 0) return false;
-    // A looping row with a single item has nowhere to go, so it needs at least two.
-    return _looping ? count > 1 : _currentItemIndex < count - 1;
+    return HasNeighbour(_currentItemIndex, STEP_ONWARDS, static_cast<int>(_scrollItems.size()), _looping);
 }
 
 bool UIScroller::CanMoveLeft() const {
-    const int count = static_cast<int>(_scrollItems.size());
-    if (count == 0) return false;
-    return _looping ? count > 1 : _currentItemIndex > 0;
+    return HasNeighbour(_currentItemIndex, STEP_BACK, static_cast<int>(_scrollItems.size()), _looping);
 }
 
 void UIScroller::UpdateButtonStates() {
     const bool several = _scrollItems.size() > 1;
-    if (EventPassThrough* next = _nextButton.Get()) {
-        const bool show = (_looping && several) || (!_looping && CanMoveRight());
-        // This runs every frame, so the object is touched only when its visibility really changes.
-        if (next->gameObject()->activeSelf() != show) next->gameObject()->SetActive(show);
-    }
-    if (EventPassThrough* previous = _previousButton.Get()) {
-        const bool show = (_looping && several) || (!_looping && CanMoveLeft());
-        if (previous->gameObject()->activeSelf() != show) previous->gameObject()->SetActive(show);
-    }
+    // A subclass may override CanMoveRight and CanMoveLeft; they are asked only when the row has
+    // ends, here and in the two steps below.
+    SetButtonVisible(_nextButton.Get(), _looping ? several : CanMoveRight());
+    SetButtonVisible(_previousButton.Get(), _looping ? several : CanMoveLeft());
 }
 
 // An item at -0.3 needs a shift of 0.3 to reach the centre.
@@ -378,22 +411,16 @@
 
 void UIScroller::ScrollToNext() {
     const int count = static_cast<int>(_scrollItems.size());
-    if (_looping && count >= 2) {
-        // Higher indices have higher values, so moving onwards takes a negative shift. In a loop
-        // of 5, index 4 is followed by 0.
-        StartMagnettingTween(-_itemSpacing, WrapIndex(_currentItemIndex + 1, count));
-    } else if (!_looping && CanMoveRight()) {
-        StartMagnettingTween(-_itemSpacing, _currentItemIndex + 1);
+    if (_looping ? count > 1 : CanMoveRight()) {
+        // Higher indices have higher values, so moving onwards takes a negative shift.
+        StartMagnettingTween(-_itemSpacing, NeighbourIndex(_currentItemIndex, STEP_ONWARDS, count, _looping));
     }
 }
 
 void UIScroller::ScrollToPrevious() {
     const int count = static_cast<int>(_scrollItems.size());
-    if (_looping && count >= 2) {
-        // In a loop of 5, stepping back from index 0 wraps -1 to 4.
-        StartMagnettingTween(_itemSpacing, WrapIndex(_currentItemIndex - 1, count));
-    } else if (!_looping && CanMoveLeft()) {
-        StartMagnettingTween(_itemSpacing, _currentItemIndex - 1);
+    if (_looping ? count > 1 : CanMoveLeft()) {
+        StartMagnettingTween(_itemSpacing, NeighbourIndex(_currentItemIndex, STEP_BACK, count, _looping));
     }
 }
 
@@ -406,25 +433,13 @@
     // The handlers hold a handle rather than this, because a button may outlive the carousel. One
     // token is kept per button, so call this once per injection.
     const engine::Ref<UIScroller> self(this);
-    if (EventPassThrough* next = _nextButton.Get()) {
-        _nextToken = next->OnClick.Subscribe([self] {
-            if (UIScroller* scroller = self.Get()) scroller->ScrollToNext();
-        });
-    }
-    if (EventPassThrough* previous = _previousButton.Get()) {
-        _previousToken = previous->OnClick.Subscribe([self] {
-            if (UIScroller* scroller = self.Get()) scroller->ScrollToPrevious();
-        });
-    }
+    SubscribeStep(_nextButton.Get(), _nextToken, self, &UIScroller::ScrollToNext);
+    SubscribeStep(_previousButton.Get(), _previousToken, self, &UIScroller::ScrollToPrevious);
 }
 
 void UIScroller::OnDestroy() {
-    // A token of 0 means that no subscription was made, and a button destroyed earlier yields null
-    // and is skipped.
-    if (EventPassThrough* next = _nextButton.Get(); next && _nextToken != 0) next->OnClick.Unsubscribe(_nextToken);
-    if (EventPassThrough* previous = _previousButton.Get(); previous && _previousToken != 0) previous->OnClick.Unsubscribe(_previousToken);
-    _nextToken = 0;
-    _previousToken = 0;
+    UnsubscribeClick(_nextButton.Get(), _nextToken);
+    UnsubscribeClick(_previousButton.Get(), _previousToken);
     // The tween stops before the modifier is disposed, because its updates run the effects through
     // that modifier.
     StopMagnetting();
